In the explanation text, two messages that mean the same thing to a plugin author must each carry their own full set of language lines. The wording is therefore written twice and can drift apart when only one copy is corrected.

Let an entry contain a line `same<TAB>NNN`, where NNN is the three-digit number of another entry. The languages the entry does not explain itself should then come from that other entry, wherever it stands in the text. The entry's own language lines must win. Texts without such a line must read as they do today.

An entry gets its explanations only from its own language lines: when a line has a language and an entry is open, `readMessageExplanations` stores `line.substr(3)` in `entries.back()`. There is no way to say that two message numbers share an explanation, so the only option is to copy the wording. Each copy exists in up to three languages, and a correction to one copy does nothing for the other.

Writing `same<TAB>017` today does harm as well as being ignored. `readEntryLine` wants a tab at index 3 and finds the `e` of `same` there, so it returns false. The line has no language code either, so it reaches the last branch, which sets `inEntry` to false. Any language line after it within that entry is then dropped too.

Take entry 017 with Russian, English and Ukrainian lines, followed by entry 018 with `same<TAB>017` and then `en<TAB>Own words`. Under the present lines entry 018 ends up with three empty explanations, because the reference closes the entry before its English line arrives. Under the new lines entry 018 keeps `Own words` for English and takes the Russian and Ukrainian views from entry 017. Entry 017 itself is unchanged.

The simplest approach would be to copy the other entry's explanations at the moment the `same` line is read. That works only when the other entry stands higher up, so an author would have to arrange the text around the reader. I prefer to note the reference during the loop and resolve it once all entries are known. The note is a small struct with the index of the borrowing entry and the number of the lending one. An index stays valid while the vector grows, whereas a pointer to the entry would not.

Resolving late raises the question of entries that refer to each other. If I filled the entries in place, a borrowed text could be lent on or not depending on which reference came first. I therefore lend from a copy of the entries taken before any filling, so an entry lends only what its own lines say. Suppose 010 has a Russian line and names 011, while 011 has an English line and names 010. Both then end up with Russian and English, Ukrainian stays empty in both, and no loop can arise. The price is that a chain of references is not followed beyond one step, which I accept because the author can name the entry that holds the wording directly.

The copy is cheap, because a `MessageExplanation` holds a number, a kind and string views, not owned strings. Borrowed explanations are views into the same text as before, so the lifetime rule for callers does not change. No new field is needed in `MessageExplanation`, and `explain_message.cpp`, which looks an entry up by `message.number`, simply receives an entry whose explanations are already filled.

An explanation counts as missing when its view is empty, which matches how the struct describes a language the text does not give. Own lines therefore win whether they stand before or after the `same` line. If an entry has two `same` lines, the second fills only what the first left empty. If the named number does not exist, the languages simply stay empty. For the built-in table, the existing test that checks for gaps against its list would probably catch such a mistake.

Both kinds of line now need to read a three-digit number, so the digit check and the arithmetic move into one helper, `readNumber`. It accepts exactly three characters, all of them digits, so `017` gives 17 while `17` and `0170` give nothing. In `readEntryLine` the helper receives `line.substr(0, 3)`, which is safe on a short line, and the size check still comes before the look at `line[3]`. The lines accepted as the start of an entry are the same as before.

A malformed reference such as `same<TAB>17` is not recognised, so it still ends the entry like any other line of no kind. I keep that strictness because it matches the three digits required of an entry line, and guessing at a number could attach the wrong explanation. A `same` line outside an entry falls through to the same last branch, where `inEntry` is already false, so it has no effect.

Tests should pass small texts to `readMessageExplanations`. One should cover the 017 and 018 example, and another the same reference with the lending entry placed below the borrowing one. Further cases worth pinning down are the two entries that name each other, a number that no entry has, and the short form `same<TAB>17` followed by a language line, which must still be dropped. The existing checks on the built-in entries should hold unchanged, since a text without `same` lines produces no borrowings.

@@ -1,6 +1,7 @@
 /*
  * Parses the built-in explanation text into entries and finds one by its message number. A line
- * with number, kind and text opens an entry, and the language lines after it fill that entry. The
+ * with number, kind and text opens an entry, and the language lines after it fill that entry. A
+ * "same" line names another entry, which fills the languages this one does not explain itself. The
  * first lookup parses and sorts the whole table, which then stays for the rest of the run, and
  * every lookup is a binary search in it. Entries hold views, so the text they were read from must
  * outlive them.
@@ -31,11 +32,21 @@
     return line;
 }
 
+// "NNN": a message number, written with exactly three digits; nothing for any other text.
+std::optional<int> readNumber(std::string_view digits) {
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // "017" gives 0 * 100 + 1 * 10 + 7 = 17; three digits keep the number within 0 to 999.
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
 // "NNN<TAB>KIND<TAB>TEXT": the start of an entry.
 bool readEntryLine(std::string_view line, MessageExplanation& entry) {
-    // The length is tested first, since the looks at the tab and the three digits rely on it.
-    if (line.size() < 4 || line[3] != '\t' ||
-        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<int> number = readNumber(line.substr(0, 3));
+    // The length is tested before the look at the tab, which relies on it.
+    if (!number || line.size() < 4 || line[3] != '\t') {
         return false;
     }
     const std::string_view rest = line.substr(4);
@@ -57,8 +68,7 @@
     // The entry is written only after the whole line has proved good, so a false result leaves it
     // untouched.
     entry = MessageExplanation{};
-    // "017" gives 0 * 100 + 1 * 10 + 7 = 17; three digits keep the number within 0 to 999.
-    entry.number = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    entry.number = *number;
     entry.kind = known->second;
     // Only the first tab after the number's ends the kind; later ones stay in the text.
     entry.text = rest.substr(tab + 1);
@@ -80,12 +90,48 @@
     return std::nullopt;
 }
 
+// "same<TAB>NNN": the number of the entry that lends its explanations, if the line names one.
+std::optional<int> lenderOfLine(std::string_view line) {
+    static constexpr std::string_view kCode = "same\t";
+    return line.starts_with(kCode) ? readNumber(line.substr(kCode.size())) : std::nullopt;
+}
+
+// A "same" line: the index of the entry it stands in and the number it names.
+struct Borrowing {
+    std::size_t borrower;
+    int lender;
+};
+
+// Fills the languages that the borrowing entries leave empty.
+void fillBorrowed(std::vector<MessageExplanation>& entries,
+                  const std::vector<Borrowing>& borrowings) {
+    // Lending from a copy made before any filling passes on only what an entry's own lines say, so
+    // the order of the entries does not matter and two entries may name each other.
+    const std::vector<MessageExplanation> written = entries;
+    for (const Borrowing& borrowing : borrowings) {
+        const auto lender = std::find_if(
+            written.begin(), written.end(),
+            [&](const auto& entry) { return entry.number == borrowing.lender; });
+        if (lender == written.end()) {
+            continue;
+        }
+        auto& explanations = entries[borrowing.borrower].explanations;
+        for (std::size_t language = 0; language < explanations.size(); ++language) {
+            if (explanations[language].empty()) {
+                explanations[language] = lender->explanations[language];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MessageExplanation> readMessageExplanations(std::string_view text) {
     std::vector<MessageExplanation> entries;
     // Starting as false also keeps back() from being called while there are no entries.
     bool inEntry = false;
+    // Filled in only after the loop, since the entry named may stand further down.
+    std::vector<Borrowing> borrowings;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         MessageExplanation entry;
@@ -96,10 +142,13 @@
             // Each code with its tab is three bytes long, hence the 3. A second line in the same
             // language replaces the first.
             entries.back().explanations[*language] = line.substr(3);
+        } else if (const auto lender = lenderOfLine(line); lender && inEntry) {
+            borrowings.push_back({entries.size() - 1, *lender});
         } else if (!line.empty() && !line.starts_with('#')) {
             inEntry = false;  // a line of no kind ends the entry, so nothing strays into it
         }
     }
+    fillBorrowed(entries, borrowings);
     return entries;
 }
 
